The option request tests cover a connection's own options far more thinly than the server's. They do not show that an own value comes back byte for byte, that the longest name and value are accepted, or that a full set still allows changes and removals. They also leave open whether a failing settings write affects own options, what happens when one name is both a server option and an own one, and whether the protected names are open as own options. Please cover these cases, including that own options leave the server's options and settings file untouched.

The server keeps two kinds of option behind the same request class. Types 'E', 'G' and 'L' set, read and remove an option of the server, and 'Y', 'X' and 'Z' do the same for an option that belongs to one connection. The comments in OptionRules.h say that the bounds apply to both kinds alike. The tests do not yet fully hold the program to that for the second kind, and that is the gap I want to close.

The gap is easiest to see in the value test. For each value it sets "kept" as a server option, compares stored()["kept"], and then compares the reply to a read. Nothing there sends type 'Y'. If the handler for own options cut a value at a line feed, or lost the bytes above 127, this test would still succeed, because it looks only at the server's map and file.

The count test has a similar hole. It stores OptionLimits::MaxOptions names with type 'Y' and then expects "Too many options" for "ownTooMany", and there it ends. That shows the limit exists, but not that the connection can still work once it is reached. A handler that refused every 'Y' request on a full map, including a new value for a name already present, would get through the present lines.

Taking that test as an example, the names run from "own0" to "own999", since the limit is 1000. Under the present lines the last request is the refused "ownTooMany". Under the new lines that name first reads as "No such option", then "own5" is set to "changed" and read back, and then it is removed. The map is down to 999 names, so "ownTooMany" is accepted. Setting "own5" again is refused, because the map is full once more.

I end that test with a second client that stores "ownTooMany" while the first one's map is full. A single counter shared by all connections would satisfy everything before that point, and only a second connection tells the two designs apart. I also check that settings still holds exactly MaxOptions entries, so the thousand own names have not leaked into the server's map or pushed anything out of it.

For the bounds, the present lines accept a name of 128 bytes with a value of 65536 bytes as a server option and look it up with stored(). An own option has no file to look in, so the only way to see the result is to read it back with type 'X'. I use the same 128-byte name but fill the value with 'w', where the server option holds 'v'. A read that went to the wrong map would therefore return the wrong letters and fail.

After that I send 65537 bytes to the same own name. The reply has to be "Invalid option value", and the next read has to give the 65536 bytes of 'w' again. This pins down that a refused replacement leaves the earlier value in place, which a refusal for a name that was never stored cannot show. A handler that wrote first and checked afterwards would be caught here.

In the value test I give the own option a separate name, "keptAsOwn". Reusing "kept" would make the check weaker, because at that point the server option holds the very same value, and a read from the wrong map would look right. With a name the server does not have, a mistaken read yields "No such option" instead. A count of that name in settings after the loop confirms that the server never received it.

The failure test installs a replacement fault and expects "injected failure" for a change, a new name and a removal of server options. SettingsFile.h describes the file as the home of the server options only, so own options should not notice the fault at all. I place the own requests while the fault is still active: set "kept" to "own", change it to "own again", read it, and remove it. The existing read that follows, which expects "1" for the server's "kept", then also shows that the own value did not disturb it.

The case I consider most useful is one name in both places, and it gets a test of its own. The server option "shared" holds "server", one client holds "first" and the other "second". Each 'X' read must give the client's own text, while both 'G' reads give "server". The present ownership test ends by checking that "mine" is absent from settings, but in the lines I am extending no name exists on both sides at once, so a lookup that confuses the two maps has nothing to trip over.

Removal matters just as much there. After the first client removes its own "shared", a second 'Z' request and an 'X' read must both answer "No such option", even though the server still has an option of that name. This follows from 'X' and 'Z' addressing the connection's own options and nothing else. In the opposite direction, removing the server option must leave the second client's "second" readable.

The present ownership test stores "dcnEnabled" as an own option from a remote client, with the note that no name is protected among its own. I extend that to the whole Protected list and add the removal, which that one line does not exercise. Within the loop the same client also tries the name as a server option and gets the administrator refusal, and its own value must still read "own" afterwards. That makes it plain that the permission depends on the request type and not on the name alone.

Several of these tests need to say that the server's side has not moved, so I add a small helper to the fixture. It compares the running settings map and the bytes of the file with copies taken beforehand. I considered comparing stored() with settings instead, as the failure test does, but that only proves that the two agree with each other. If a stray own option reached both the map and the file, they would still agree, whereas a comparison with earlier copies catches it.

I leave out what an own option does after its connection breaks. MainLoop.h speaks of a reconnect wait, so the options of a broken connection probably live on for a while, and the exact rule still has to be checked before a test should fix it. I also do not test removals with an invalid name, since I would be guessing at the answer. Everything I expect rests on the documented rules or on how the existing helpers pair the request types, and the existing checks stay as they are.

@@ -117,6 +117,13 @@
         settings = running;
         return read;
     }
+    // The server's options are still the ones copied earlier, in the running map and in the bytes
+    // of the file. Both are compared with copies, because an option that strayed into the map and
+    // the file alike would leave the two in agreement.
+    void expectServerOptions(const std::map<std::string, std::string>& options, const std::string& bytes) const {
+        EXPECT_EQ(settings, options);
+        EXPECT_EQ(file(), bytes);
+    }
 };
 
 TEST_F(OptionRequests, ProtectedOptionsChangeOnlyForAnAdministrator) {
@@ -181,6 +188,18 @@
 
     EXPECT_EQ(set(*c, std::string(128, 'n'), std::string(65536, 'v')), "") << "at the bounds";
     EXPECT_EQ(stored()[std::string(128, 'n')], std::string(65536, 'v'));
+
+    // The connection's own options have the same bounds. They are in no file, so the value is read
+    // back with a request; its letter differs from that of the server option of the same name.
+    const std::map<std::string, std::string> options = settings;
+    const std::string bytes = file();
+    const std::string longestName(128, 'n');
+    const std::string longestValue(65536, 'w');
+    EXPECT_EQ(set(*c, longestName, longestValue, 'Y'), "") << "at the bounds";
+    EXPECT_EQ(get(*c, longestName, 'X'), longestValue);
+    EXPECT_EQ(set(*c, longestName, std::string(65537, 'w'), 'Y'), "Invalid option value");
+    EXPECT_EQ(get(*c, longestName, 'X'), longestValue) << "a refused value replaces nothing";
+    expectServerOptions(options, bytes);
 }
 
 TEST_F(OptionRequests, AnyValueIsKeptByteForByte) {
@@ -196,7 +215,12 @@
         // writing and reading, and through a request to the running server.
         EXPECT_EQ(stored()["kept"], value) << "as the next start reads it";
         EXPECT_EQ(get(*c, "kept"), value);
-    }
+        // The own option has a name the server does not know, so a read that went to the server's
+        // options would find nothing.
+        ASSERT_EQ(set(*c, "keptAsOwn", value, 'Y'), "");
+        EXPECT_EQ(get(*c, "keptAsOwn", 'X'), value) << "as the connection's own option";
+    }
+    EXPECT_EQ(settings.count("keptAsOwn"), 0u);
 }
 
 TEST_F(OptionRequests, TheThousandAndFirstNameIsRefused) {
@@ -220,6 +244,18 @@
         ASSERT_EQ(set(*c, "own" + std::to_string(i), "x", 'Y'), "");
     }
     EXPECT_EQ(set(*c, "ownTooMany", "x", 'Y'), "Too many options");
+    EXPECT_EQ(get(*c, "ownTooMany", 'X'), "No such option");
+    // A full map of the connection's own still allows what a full server map allows.
+    EXPECT_EQ(set(*c, "own5", "changed", 'Y'), "") << "an existing name still changes";
+    EXPECT_EQ(get(*c, "own5", 'X'), "changed");
+    EXPECT_EQ(remove(*c, "own5", 'Z'), "");
+    EXPECT_EQ(set(*c, "ownTooMany", "x", 'Y'), "") << "room again";
+    EXPECT_EQ(set(*c, "own5", "x", 'Y'), "Too many options") << "full once more";
+
+    // The first connection's map is full here, which must not count against another one.
+    auto other = client(true);
+    EXPECT_EQ(set(*other, "ownTooMany", "x", 'Y'), "") << "each connection is counted separately";
+    EXPECT_EQ(settings.size(), OptionLimits::MaxOptions);
 }
 
 TEST_F(OptionRequests, AFailedWriteChangesNothing) {
@@ -231,6 +267,12 @@
     EXPECT_EQ(set(*c, "kept", "2"), "injected failure");
     EXPECT_EQ(set(*c, "fresh", "1"), "injected failure");
     EXPECT_EQ(remove(*c, "kept"), "injected failure");
+    // The connection's own options are written to no file, so the fault does not concern them. The
+    // name is the server option's, whose value is checked below.
+    EXPECT_EQ(set(*c, "kept", "own", 'Y'), "");
+    EXPECT_EQ(set(*c, "kept", "own again", 'Y'), "");
+    EXPECT_EQ(get(*c, "kept", 'X'), "own again");
+    EXPECT_EQ(remove(*c, "kept", 'Z'), "");
     setReplacementFault(nullptr);
     EXPECT_EQ(get(*c, "kept"), "1");
     EXPECT_EQ(get(*c, "fresh"), "No such option");
@@ -274,4 +316,50 @@
     EXPECT_EQ(settings.count("mine"), 0u);
 }
 
+TEST_F(OptionRequests, OneNameCanBeAServerOptionAndAnOwnOne) {
+    auto first = client(true);
+    auto second = client(true);
+    ASSERT_EQ(set(*first, "shared", "server"), "");
+    const std::map<std::string, std::string> options = settings;
+    const std::string bytes = file();
+
+    // Three values under one name: the server's and one for each connection.
+    EXPECT_EQ(set(*first, "shared", "first", 'Y'), "");
+    EXPECT_EQ(set(*second, "shared", "second", 'Y'), "");
+    EXPECT_EQ(get(*first, "shared", 'X'), "first");
+    EXPECT_EQ(get(*second, "shared", 'X'), "second");
+    EXPECT_EQ(get(*first, "shared"), "server");
+    EXPECT_EQ(get(*second, "shared"), "server");
+
+    // Once the own option is gone, the server's does not stand in for it.
+    EXPECT_EQ(remove(*first, "shared", 'Z'), "");
+    EXPECT_EQ(remove(*first, "shared", 'Z'), "No such option");
+    EXPECT_EQ(get(*first, "shared", 'X'), "No such option");
+    EXPECT_EQ(get(*first, "shared"), "server");
+    EXPECT_EQ(get(*second, "shared", 'X'), "second");
+    expectServerOptions(options, bytes);
+
+    // The other way round, removing the server's option leaves the own one.
+    EXPECT_EQ(remove(*first, "shared"), "");
+    EXPECT_EQ(get(*second, "shared"), "No such option");
+    EXPECT_EQ(get(*second, "shared", 'X'), "second");
+}
+
+TEST_F(OptionRequests, ProtectedNamesAreOpenAmongAConnectionsOwn) {
+    auto plain = client(true);
+    const std::map<std::string, std::string> options = settings;
+    const std::string bytes = file();
+    for (const char* name : Protected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(*plain, name, "own", 'Y'), "");
+        // The request type decides: the same client is refused the name as a server option, and
+        // the refusal does not touch its own value.
+        EXPECT_EQ(set(*plain, name, "False"), "Only an administrator can carry out this operation");
+        EXPECT_EQ(get(*plain, name, 'X'), "own");
+        EXPECT_EQ(remove(*plain, name, 'Z'), "");
+        EXPECT_EQ(get(*plain, name, 'X'), "No such option");
+    }
+    expectServerOptions(options, bytes);
+}
+
 }  // namespace
